The code that goes through a text line by line is written out separately for counting, drawing and measuring. Each copy is a `for` header with an empty or overloaded step and a `TextLine` declared outside the loop. In `draw_text` the header also moves `y` and the line count, so the skip for clipped lines is correct only because `continue` still runs that step. Please express the walk once, in a form where each line's position is plain to read. Drawn pixels, recorded lines, returned heights and measured sizes must stay exactly as they are.

The same walk over `next_line` appears three times: in `count_lines`, in the drawing loop of `draw_text`, and in the free `measure_text`. Each one declares a `TextLine` ahead of the loop, because `next_line` fills it through a reference, and starts `pos` at 0 inside a `for` header. In two of them the step part of the header is empty, so the header ends in `;)`. That is a while loop in disguise, and a reader has to check that nothing was forgotten there.

The drawing loop is the harder one to read. Its step is `++lines, y += line_height`, and the body leaves early with `continue` when a line falls outside the clip. The result is correct, because `continue` still runs the step, and the present comment has to point out that `y` still advances. But if someone turned the header into a while loop and moved the two updates to the end of the body, every line after a skipped one would land too high, and the returned height would be too small.

I want the walk in one helper, `for_each_line`, which calls a visitor with the line and its index and returns the number of lines. The count then comes from the walk itself, so no caller has to keep it. In `draw_text`, `y` becomes a constant for each line, computed as `text_top` plus the index times `line_height`. The skip becomes a plain `return` from the visitor, and it can no longer disturb the position of a later line.

Merely changing the three headers to while loops would tidy the empty steps, but it would leave three copies, and in the drawing loop it would create exactly the `continue` trap I describe above. An iterator class for a range-based `for` would read well at the call sites, but it needs an iterator, an end marker and stored state to serve three callers, and the counting caller would have a loop variable it does not use. A template taking a callable is shorter. It also needs no `std::function`, so the helper itself adds no allocation to text drawing.

Take the case in the existing comment: a box 100 high with its top at 0, holding three lines of 20 under `kVCenter`. Today `total` is 60, `y` starts at 20, and the steps move it through 40 and 60 for the later lines. Afterwards `text_top` is 20 and indices 0, 1 and 2 give 20, 40 and 60. If the clip starts at 45, the first line ends at 40 and is skipped in both versions, while the second is still drawn from 40. The returned height is 60 either way, since the helper counts the skipped line too.

In `measure_text` the height is currently summed by adding `line_height()` once per line, and it becomes the line count times that height. For three lines of 20 both give 60. For an empty text the walk never calls the visitor, because `next_line` returns false when no text is left, so the count is 0 and the size stays 0 by 0. The width is still the maximum over the lines.

The multiplication in `draw_text` has to be done in `int64_t`, because `y` is 64-bit today and a very long text must not wrap before the clip test sees its position. I therefore widen the index first, just as the return statement already widens `lines`. The helper is local to this file, and no signature that callers such as the message box or the status chart use is touched. `kVCenter` and `kBottom` still take the extra counting pass, through `count_lines`.

The behaviour worth pinning down in a test is the skipped line: draw several lines with a clip that hides the first, then check that the remaining lines match the pixels of an unclipped drawing and that the returned height covers all of them. An empty text and a text with several line breaks would cover the measured height. The existing checks on `measure_text` should pass without any change, because the values are the same.

@@ -62,12 +62,23 @@
   return (format & text_format::kWordBreak) && width > 0 ? width : 0;
 }
 
+// Lays the text out from its start, calls visit(line, index) for each line in order, with the
+// index counting from 0, and returns the number of lines.
+template <typename Visit>
+int for_each_line(TextLayout& layout, std::string_view text, int wrap_width, Visit visit) {
+  int lines = 0;
+  size_t pos = 0;
+  TextLine line;
+  while (layout.next_line(text, pos, wrap_width, line)) {
+    visit(line, lines);
+    ++lines;
+  }
+  return lines;
+}
+
 // Runs the layout over the whole text once, only to count its lines.
 int count_lines(TextLayout& layout, std::string_view text, int wrap_width) {
-  int lines = 0;
-  TextLine line;
-  for (size_t pos = 0; layout.next_line(text, pos, wrap_width, line);) ++lines;
-  return lines;
+  return for_each_line(layout, text, wrap_width, [](const TextLine&, int) {});
 }
 
 void draw_line_of_text(Bitmap& bm, const Rect& clip, TextLayout& layout, std::string_view text,
@@ -109,18 +120,18 @@
   // The total height is needed only for vertical alignment, so only then does the text take an
   // extra counting pass.
   const int64_t total = aligned_down ? int64_t(count_lines(layout, utf8, wrap)) * line_height : 0;
-  int64_t y = box.top;
+  int64_t text_top = box.top;
   if (format & text_format::kBottom) {
-    y = box.bottom - total;
+    text_top = box.bottom - total;
   } else if (format & text_format::kVCenter) {
-    // For example, a box 100 high holding 3 lines of 20 gives a total of 60, so y = top + 20.
-    y = box.top + (int64_t(box.height()) - total) / 2;
+    // For example, a box 100 high holding 3 lines of 20 gives a total of 60, so the text starts
+    // 20 below the top of the box.
+    text_top = box.top + (int64_t(box.height()) - total) / 2;
   }
-  int lines = 0;
-  TextLine line;
-  for (size_t pos = 0; layout.next_line(utf8, pos, wrap, line); ++lines, y += line_height) {
-    // A line outside the clip is skipped, but it is still counted and y still advances.
-    if (clip.empty() || y >= clip.bottom || y + line_height <= clip.top) continue;
+  const int lines = for_each_line(layout, utf8, wrap, [&](const TextLine& line, int index) {
+    const int64_t y = text_top + int64_t(index) * line_height;
+    // A line outside the clip is skipped, but it is still counted.
+    if (clip.empty() || y >= clip.bottom || y + line_height <= clip.top) return;
     int64_t x = box.left;
     if (format & text_format::kRight) {
       x = box.right - int64_t(line.width);
@@ -135,7 +146,7 @@
     if (!run.intersected(clip).empty()) {
       record_line(utf8.substr(line.begin, line.end - line.begin), run);
     }
-  }
+  });
   // Returns the height of every line laid out, including skipped ones, capped at INT32_MAX.
   return static_cast<int>(std::min<int64_t>(int64_t(lines) * line_height, INT32_MAX));
 }
@@ -155,11 +166,10 @@
   TextLayout layout(*sized, format);
   const int wrap = wrap_width_of(format, width);
   Size size;
-  TextLine line;
-  for (size_t pos = 0; layout.next_line(utf8, pos, wrap, line);) {
+  const int lines = for_each_line(layout, utf8, wrap, [&](const TextLine& line, int) {
     size.width = std::max(size.width, line.width);
-    size.height += sized->line_height();
-  }
+  });
+  size.height = lines * sized->line_height();
   return size;
 }
 
